The site list benchmark always measures 100 and 1,000 registered sites. I want to give the site counts on the command line after the number of switches, keeping today's two as the default, and see how RSS and the median time grow from one measured count to the next. Larger counts and more switches need waiting times to match. A count that fails should be reported without spoiling the growth figures or holding up the others, and its sites should be cleaned up. Arguments that are not usable numbers should be refused with a usage line.

The benchmark exists to show that the site list page does not become slower as sites are added, but main loops over the literal list {100, 1000}. Two points show a difference and not a trend. Anyone who wants to know what happens at 300 or 5,000 sites has to change the source. An invocation such as bench_site_list 10 5000 runs today, because argv[1] is taken as the number of switches, but 5000 is ignored without a word.

The two counts are also built into the end of main. The growth line subtracts managers[0] from managers[1], divides by 900.0 and prints fixed text naming 100 and 1000 sites. The return expression checks the same two indexes. So the loop cannot simply receive another list: with one count, managers[1] would be out of range, and with three counts the third would be left out of both the growth figure and the exit code.

The growth line is also wrong when a case fails. It computes the subtraction regardless of whether either case has times. A case without figures probably carries an RSS of -1, the value the benchmark support uses for unknown. If the 100-site case fails and the 1,000-site case reports 90000 KiB, the present lines give 90001 / 900, and the output says 100.0 KiB per site. That looks like a plausible measurement and means nothing.

The waiting time is the next obstacle. run_child waits 300 seconds for any child, and its comment justifies that with set-up, settling and the switches together taking well under five minutes. That holds for the default run, but not for any count and number of switches. Each switch probably waits pause_ms twice, so 400 switches need about 320 seconds in pauses alone and can never finish within 300.

The same 300 seconds apply at two levels: the outer process waits for the site-count process, which in turn waits for the manager. The outer wait starts earlier, so if the manager hangs, the outer wait expires first and the process that should terminate the stand-in engines is ended before it gets there. The outer limit therefore has to be longer than the inner one.

I make the limit a parameter of run_child and derive it in two small functions. timing_limit_s gives 300 seconds plus 2 per switch. sites_limit_s adds another 300 for each thousand sites begun. With 10 switches the bare window and the manager get 320 seconds, 100 or 1,000 sites get 620, and 5,000 sites get 1820. A hang takes longer to be noticed than today, which I accept because it should be rare and the clean-up then runs. One very large constant would be simpler, but it would make every hang equally expensive.

Clean-up in run_sites_role needs a different order as well. Today the result file lies inside the temporary home, is renamed to the name the parent waits for, and only then does the function return and the QTemporaryDir remove itself. The parent sleeps 100 ms after the file appears and ends the child. With thousands of site directories, each with its own log database, the removal can be cut short and leave files behind.

So the manager writes to result_file + ".part", outside the home. The role terminates the engines, removes the home and renames the file last. The rename then also stays within one directory, so it cannot fail because of a file system boundary. The destructor of QTemporaryDir tries the removal again afterwards, which does no harm when the directory is already gone.

A failure should not cost the whole limit either. When set-up fails today, the role returns 1 without leaving a result file, so the parent waits the full time for a name that never appears. I let the role create an empty result file in that case, and also when the manager delivered nothing. The parent then probably continues at once, since wait_for_file is described as waiting for the file to come, and it reads no times. The message on stderr keeps its wording for set-up and says timing for the other case.

For the arguments I use strtol with a check of the end pointer instead of atoi, because atoi turns 10x into 10 and abc into 0. A number has to lie between 1 and an upper bound of 10000, for sites as well as for switches. The bound protects against a slip of the keyboard: every site is a directory with a database, and a tenth of them become processes. It also keeps the limits well inside an int. An overflowing value comes back from strtol as LONG_MAX or LONG_MIN and is refused by the same comparison.

This is stricter than today for the switches: 0 or abc currently ends up as one switch through std::max, and now yields the usage line and exit code 2. A plain bench_site_list or bench_site_list 20 is accepted as before. The environment variable stays the way the children learn the number. It keeps its lenient reading, only clamped to the same upper bound. The parent now sets switches_asked itself too, because it needs the value for its own limits.

The counts are sorted and repeats are dropped. That puts neighbours in ascending order and rules out a division by zero when someone writes 500 500. For 1000 100 300 the cases run as 100, 300, 1000. The growth goes from each measured count to the next measured one, so if 300 fails, the comparison is 100 to 1000 with a divisor of 900. A case with unknown RSS is left out of the growth in the same way.

The RSS line keeps its text, so the default run prints it as before with 100 and 1000 filled in. Beside it I print the difference of the medians in milliseconds, with a sign. The page builds cells only for the rows in view, and this figure shows most directly whether the click still costs more as the list gets longer. With a single count there is nothing to compare, so no growth is printed. The exit code is 0 only if the bare window and every count gave times.

There is no unit test around a benchmark's main, so what I would check by hand are the outcomes that differ: no arguments, a single count, unordered and repeated counts, a count of 0 and one with trailing letters. The bad ones must stop before any child is started. For a failing count, the case should print as failed, the other counts should still appear, no growth should involve the failed one, and the process should return 1.

@@ -1,14 +1,19 @@
 // How soon the site list page is ready after its navigation entry is
-// clicked, with 100 and with 1,000 registered sites (a tenth of them
-// running the stand-in engine), next to the floor measured in the same run:
+// clicked, with each of the asked numbers of registered sites (a tenth of
+// them running the stand-in engine; 100 and 1,000 sites when none is
+// asked), next to the floor measured in the same run:
 // a bare window switching from an empty page to an empty table of the same
 // size. Ready means the table has painted once after the click. Each case
 // runs in a process of its own, which switches to another page and back
 // `switches` times after the window has settled; the first switch and the
 // median and worst of all are printed, with the process's RSS on the page,
-// and the growth of RSS per site between the two site counts.
+// and the growth of RSS per site and of the median from each measured site
+// count to the next. A count that fails is reported and left out of the
+// growth; the others are still measured.
 //
-// usage: bench_site_list [switches (default 10)]
+// usage: bench_site_list [switches (default 10)] [sites ... (default 100 1000)]
+// The site counts are measured in ascending order, each once. Exit code: 0
+// when every case was measured, 1 when one failed, 2 for unusable arguments.
 // (internally also: bench_site_list --manager | --bare | --sites <n> <result file>)
 
 #include "bench/manager_run.h"
@@ -41,6 +46,11 @@
 
 constexpr int settle_ms = 4000;
 constexpr int pause_ms = 400;
+
+// The most a run may ask for: every site is a directory with a log database
+// of its own, and a tenth of them are running processes.
+constexpr int most_sites = 10000;
+constexpr int most_switches = 10000;
 
 // Switches away and back to the table's page `switches` times, timing each
 // click until the table's first paint after it, then writes the times (ms)
@@ -148,17 +158,33 @@
     return figures;
 }
 
-// Runs this program with `arguments` and waits for the figures it writes
-// to `result_file`.
-case_figures run_child(const char* self, std::vector<std::string> arguments, const std::string& result_file)
+// Seconds a window may take to start, settle and switch: five minutes, and
+// two seconds for every switch, whose pauses take 0.8 of them.
+int timing_limit_s()
+{
+    return 300 + 2 * switches_asked;
+}
+
+// Seconds one site count may take in all: five minutes more for every
+// thousand sites begun, to set them up and clear them away. Always longer
+// than the manager alone is given, so that the process that started the
+// engines is still there to end them when the manager hangs.
+int sites_limit_s(int sites)
+{
+    return timing_limit_s() + 300 * ((sites + 999) / 1000);
+}
+
+// Runs this program with `arguments` and waits up to `limit_s` seconds for
+// the figures it writes to `result_file`.
+case_figures run_child(const char* self, std::vector<std::string> arguments, const std::string& result_file,
+                       int limit_s)
 {
     arguments.push_back(result_file);
     const pid_t pid = bench::spawn_self(self, arguments);
     if (pid == 0)
         return {};
-    // Set-up, settling and the switches: well within five minutes. The
-    // file is written at once, just before the process ends.
-    bench::wait_for_file(result_file, 300);
+    // The file is written at once, just before the process ends.
+    bench::wait_for_file(result_file, limit_s);
     tarn::sleep_ms(100);
     bench::end_child(pid);
     return read_figures(result_file);
@@ -170,16 +196,22 @@
 {
     QTemporaryDir home;
     const bench::site_set set{sites, sites / 10, 1000};
-    if (!bench::set_up_sites(home, set)) {
-        std::fprintf(stderr, "set-up of %d sites failed\n", sites);
-        test_support::terminate_processes_under(home.path().toStdString());
-        return 1;
-    }
-    const std::string manager_result = (home.path() + "/result").toStdString();
-    run_child(self, {"--manager"}, manager_result);
+    // Beside the result file, not among the sites: it outlasts them.
+    const std::string manager_result = result_file + ".part";
+    const bool set_up = bench::set_up_sites(home, set);
+    if (set_up)
+        run_child(self, {"--manager"}, manager_result, timing_limit_s());
     test_support::terminate_processes_under(home.path().toStdString());
+    // The parent ends this process soon after the result file appears, and
+    // removing thousands of sites takes a while: they go first.
+    home.remove();
     // Written whole, then renamed: the parent waits for the name.
-    return std::rename(manager_result.c_str(), result_file.c_str()) == 0 ? 0 : 1;
+    if (set_up && std::rename(manager_result.c_str(), result_file.c_str()) == 0)
+        return 0;
+    std::fprintf(stderr, "%s of %d sites failed\n", set_up ? "timing" : "set-up", sites);
+    // A file without figures, so that the parent need not wait in vain.
+    std::ofstream nothing(result_file);
+    return 1;
 }
 
 void print_case(const char* what, const case_figures& figures)
@@ -193,12 +225,57 @@
                 figures.rss_kib);
 }
 
+// How RSS and the median grow from each measured site count to the next
+// measured one; `managers` in ascending order of sites, each count once.
+void print_growth(const std::vector<std::pair<int, case_figures>>& managers)
+{
+    const std::pair<int, case_figures>* before = nullptr;
+    for (const auto& now : managers) {
+        if (now.second.times.empty() || now.second.rss_kib < 0)
+            continue;
+        if (before) {
+            const long long grown = now.second.rss_kib - before->second.rss_kib;
+            const double slower = bench::median(now.second.times) - bench::median(before->second.times);
+            std::printf("RSS growth per site from %d to %d sites: %.1f KiB\n", before->first, now.first,
+                        static_cast<double>(grown) / (now.first - before->first));
+            std::printf("median growth from %d to %d sites: %+.1f ms\n", before->first, now.first, slower);
+        }
+        before = &now;
+    }
+}
+
+// `text` as a whole number from 1 to `most`; 0 when it is not one.
+int number_asked(const char* text, int most)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    return *end == '\0' && number >= 1 && number <= most ? static_cast<int>(number) : 0;
+}
+
+// The site counts given after the number of switches, ascending and each
+// once; the default ones when none is given, empty when one is unusable.
+std::vector<int> sites_asked(int argc, char** argv)
+{
+    if (argc < 3)
+        return {100, 1000};
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i) {
+        const int sites = number_asked(argv[i], most_sites);
+        if (sites == 0)
+            return {};
+        counts.push_back(sites);
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (const char* asked = std::getenv("BENCH_SITE_LIST_SWITCHES"))
-        switches_asked = std::max(1, std::atoi(asked));
+        switches_asked = std::clamp(std::atoi(asked), 1, most_switches);
     if (argc == 3 && std::strcmp(argv[1], "--manager") == 0)
         return run_manager_role(argc, argv, argv[2]);
     if (argc == 3 && std::strcmp(argv[1], "--bare") == 0)
@@ -210,20 +287,29 @@
 
     // Offscreen unless told otherwise (e.g. QT_QPA_PLATFORM=xcb under Xvfb).
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    if (argc > 1)
+        switches_asked = number_asked(argv[1], most_switches);
+    const std::vector<int> site_counts = sites_asked(argc, argv);
+    if (switches_asked == 0 || site_counts.empty()) {
+        std::fprintf(stderr, "usage: bench_site_list [switches (1 to %d)] [sites (1 to %d) ...]\n", most_switches,
+                     most_sites);
+        return 2;
+    }
     // The children learn the number of switches from the environment.
-    if (argc > 1)
-        setenv("BENCH_SITE_LIST_SWITCHES", argv[1], 1);
+    setenv("BENCH_SITE_LIST_SWITCHES", std::to_string(switches_asked).c_str(), 1);
     QCoreApplication application(argc, argv);
     std::printf("load average before: %s\n", bench::load_average().c_str());
     QTemporaryDir results;
-    const case_figures bare = run_child(argv[0], {"--bare"}, (results.path() + "/bare").toStdString());
+    const case_figures bare =
+        run_child(argv[0], {"--bare"}, (results.path() + "/bare").toStdString(), timing_limit_s());
     std::vector<std::pair<int, case_figures>> managers;
-    for (const int sites : {100, 1000}) {
+    for (const int sites : site_counts) {
         std::printf("%d sites, %d running ...\n", sites, sites / 10);
         std::fflush(stdout);
         managers.emplace_back(sites,
                               run_child(argv[0], {"--sites", std::to_string(sites)},
-                                        (results.path() + "/" + QString::number(sites)).toStdString()));
+                                        (results.path() + "/" + QString::number(sites)).toStdString(),
+                                        sites_limit_s(sites)));
     }
     std::printf("load average after:  %s\n", bench::load_average().c_str());
 
@@ -231,7 +317,8 @@
     print_case("bare window (floor)", bare);
     for (const auto& [sites, figures] : managers)
         print_case(("manager, " + std::to_string(sites) + " sites").c_str(), figures);
-    const long long grown = managers[1].second.rss_kib - managers[0].second.rss_kib;
-    std::printf("RSS growth per site from 100 to 1000 sites: %.1f KiB\n", static_cast<double>(grown) / 900.0);
-    return bare.times.empty() || managers[0].second.times.empty() || managers[1].second.times.empty() ? 1 : 0;
-}
+    print_growth(managers);
+    const bool all_measured = std::all_of(managers.begin(), managers.end(),
+                                          [](const auto& manager) { return !manager.second.times.empty(); });
+    return !bare.times.empty() && all_measured ? 0 : 1;
+}
